`decimal_to_binary64` declines decimals that have an exact answer. For a negative power of ten whose power of five divides the mantissa, such as 0.5 passed as 5 and -1, it returns false and the caller falls back to the big-integer conversion. Halfway cases such as 9007199254740993.0 are declined the same way, and so is a product whose power of five is stored without truncation, if its tail is all ones. The function should return true with the correctly rounded value, ties going to even, in these cases. Products that really are undecidable should still be declined.

The function multiplies the normalized mantissa by a truncated 128-bit power of five and rounds the top of the 192-bit product. Because the table truncates, the true product can lie up to, but not including, 2^64 above the computed one. The present code therefore returns false when `below == below_mask` and `x1` is all ones, since the unknown part could then carry into the rounding bit. That test is sound for a product about which nothing else is known.

The trouble is that this pattern is the normal one for short decimals with an exact binary value. When q is negative, the table entry is floor(2^shift / 5^k) with k = -q, which is always slightly too small. If 5^k divides w, the true product is an integer times a large power of two, so the computed product lands just beneath it. Just beneath a round binary number means a long run of ones, and that is what the check rejects.

Take 0.5, passed as w = 5 and q = -1. The bit length of 5 is 3, so shift is 130 and the entry is (2^130 - 4) / 5. There are 61 leading zeros, and the product is 2^191 - 2^63. That makes `x2` equal to 2^63 - 1, `x1` all ones, `top` 0 and `dropped` 9. `below` is 511, which equals `below_mask`, so the present lines return false for one of the simplest fractions there is.

The result is not wrong, because `number_scan.cpp` has `decimal_to_binary64_exact` to fall back on. It is wasteful, though: the general conversion works with big integers and exists for rare inputs, whereas prices and halves and quarters are common. The scanner may settle some short decimals before it gets this far, which still has to be checked, but this function should not depend on that.

The missing information is cheap to obtain at the point of refusal. If 5^k divides w, the true product is (w / 5^k) * 2^(leading_zeros + shift), and shift is at least 130 for k >= 1. It is therefore a multiple of 2^128. It also lies above the computed product by less than 2^64. With `x1` all ones, the only multiple of 2^128 in that range is the one with `x2` increased by one and both lower words zero. So the repair is to complete the carry, mark the product as exact and go on rounding.

Incrementing `x2` cannot wrap. The normalized mantissa is below 2^64 and the untruncated entry is below 2^128, so the true product is below 2^192 and its high word fits. The increment can move the leading bit, however: for 0.5, `x2` goes from 2^63 - 1 to 2^63. `top`, `dropped` and `below` must therefore be read after the carry is settled, not before. This is why I put the three words in a small `Product` struct that derives those positions from its current `x2`.

With the new lines, 0.5 has `x2` equal to 2^63, `top` 1 and `dropped` 10. The shifted mantissa is 2^53 with a clear rounding bit, which becomes 2^52 after the halving. The exponent is 138 + 1 - 1 - 61 - 130 = -53, and 2^52 * 2^-53 is 0.5. The function returns true.

The halfway case needs one more thing. For 9007199254740993.0, w is 90071992547409930, q is -1 and there are 7 leading zeros. The true product is 2^191 + 2^138, so the computed `x2` is 2^63 + 1023 and the present code declines. Once the carry is settled, `x2` is 2^63 + 1024, the rounding bit is set and the tail is zero. The present tie condition accepts a zero tail only for q from 0 to 55, so it would decline again. It has to ask whether the product is exact, not whether q is in that range. Then the even mantissa 2^52 stays as it is, the exponent is 1, and the result is 9007199254740992.

Exactness then deserves to be recorded where it is known. In the table a nonnegative power is stored whole when its bit length is at most 128, and that is the condition I set on the entry. It gives the same range as the literal 55, because 5^55 has 128 bits and 5^56 has 131. For negative powers the division never comes out even, so the flag stays false from `from_bits`. A product starts with the flag of its entry and gains exactness only when the carry is settled.

The same flag removes a second needless refusal. When the entry is exact there is no unknown part at all, so a tail of ones in `below` and `x1` is the real tail and cannot carry. The present check declines it regardless of q. The new check returns early for an exact product, and the ordinary rounding decides, with a nonzero tail that is correct as computed.

I considered rounding the negative entries up instead of down. That would move the error to the other side of exact values, but every statement about the product lying at or above x would then have to be reworked for half the table, and ties would still need a divisibility argument. I also considered testing divisibility before multiplying. That puts a 64-bit remainder in front of every negative exponent, while testing only at the refusal leaves the two existing comparisons as the usual cost.

The divisibility test needs 5^k only while it can divide a nonzero 64-bit mantissa. 5^27 fits in 64 bits and 5^28 does not, so for q below -27 the answer is always no. The divisors come from a small constexpr loop, and a `static_assert` confirms that the last one cannot be multiplied by five again within 64 bits. For a power that does not divide w and an entry that is not exact, the function still returns false on the all-ones pattern, because nothing more is known there.

What callers notice is limited to the return value: some inputs that gave false now give true. The values should be the ones the general conversion produces, since both round to nearest with ties to even. The declaration's promise to decline products too close to a boundary to decide still holds, because the products now accepted can be decided. The rounding addition also stays as it is.

A test should call this function directly, because going through the scanner would hide a refusal behind the fallback. It should expect true and 0.5 for 5 and -1, and 2.25 for 225 and -2. The tie pair 90071992547409930 and 90071992547409950 with q = -1 should give 9007199254740992 and 9007199254740996, which covers both directions of ties to even. The mantissa 7450580596923828125 with q = -27 should give 2^-27, at the limit of the divisor table. One case with the sign set is worth adding, and so is a comparison against the exact conversion over many multiples of powers of five.

@@ -12,10 +12,12 @@
 constexpr int kMaxExponent = 308;   // above this any nonzero mantissa overflows
 
 // 5^q scaled by 2^shift into [2^127, 2^128) and truncated: high and low words.
+// `exact` tells that the truncation dropped nothing.
 struct ScaledPowerOfFive {
   std::uint64_t high;
   std::uint64_t low;
   int shift;
+  bool exact;
 };
 
 // Little-endian base-2^32 natural numbers of fixed capacity, so that nothing
@@ -96,7 +98,7 @@
 };
 
 ScaledPowerOfFive from_bits(const bool* bits) {  // bits[0] most significant
-  ScaledPowerOfFive p{0, 0, 0};
+  ScaledPowerOfFive p{0, 0, 0, false};
   for (int i = 0; i < 64; ++i) p.high = (p.high << 1) | bits[i];
   for (int i = 64; i < 128; ++i) p.low = (p.low << 1) | bits[i];
   return p;
@@ -116,13 +118,15 @@
     for (int i = 0; i < 128; ++i) bits[i] = length - 1 - i >= 0 && power.bit_at(length - 1 - i);
     table[q - kMinExponent] = from_bits(bits);
     table[q - kMinExponent].shift = 128 - length;
+    table[q - kMinExponent].exact = length <= 128;  // up to 5^55
     power.multiply_add(5, 0);
   }
   power = BigNumber(1);
   for (int k = 1; k <= -kMinExponent; ++k) {
     power.multiply_add(5, 0);
     // floor(2^shift / 5^k) with shift = 127 + bit_length(5^k), by long
-    // division of a one followed by zeros.
+    // division of a one followed by zeros. It never comes out even, so
+    // these entries stay marked as not exact.
     const int length = power.bit_length();
     BigNumber remainder(1);
     remainder.shift_left(length - 1);
@@ -142,39 +146,89 @@
   return table;
 }
 
+// The largest k for which 5^k can divide a nonzero 64-bit mantissa.
+constexpr int kMaxDividingPower = 27;
+
+using DivisorTable = std::array<std::uint64_t, kMaxDividingPower + 1>;
+
+constexpr DivisorTable build_divisors() {
+  DivisorTable divisors{};
+  divisors[0] = 1;
+  for (int k = 1; k <= kMaxDividingPower; ++k) divisors[k] = divisors[k - 1] * 5;
+  return divisors;
+}
+
+constexpr DivisorTable kDivisors = build_divisors();
+static_assert(kDivisors.back() > ~std::uint64_t{0} / 5, "the next power of five must not fit");
+
+// The 192-bit product x2:x1:x0 of a normalized mantissa and a table entry,
+// in [2^190, 2^192). Unless it is `exact`, the table's truncation leaves the
+// true product somewhere in (x, x + 2^64).
+struct Product {
+  std::uint64_t x2;
+  std::uint64_t x1;
+  std::uint64_t x0;
+  bool exact;
+
+  int top() const { return static_cast<int>(x2 >> 63); }
+
+  // How many bits of x2 lie below the 53 kept ones and the rounding bit.
+  int dropped() const { return 9 + top(); }
+
+  std::uint64_t below_mask() const { return (std::uint64_t{1} << dropped()) - 1; }
+
+  std::uint64_t below() const { return x2 & below_mask(); }
+};
+
+Product multiply(std::uint64_t normalized, const ScaledPowerOfFive& power) {
+  const unsigned __int128 wide = normalized;
+  const unsigned __int128 upper = wide * power.high;
+  const unsigned __int128 lower = wide * power.low;
+  const unsigned __int128 middle =
+      static_cast<unsigned __int128>(static_cast<std::uint64_t>(upper)) + (lower >> 64);
+  Product x{0, 0, 0, power.exact};
+  x.x2 = static_cast<std::uint64_t>(upper >> 64) + static_cast<std::uint64_t>(middle >> 64);
+  x.x1 = static_cast<std::uint64_t>(middle);
+  x.x0 = static_cast<std::uint64_t>(lower);
+  return x;
+}
+
+// Makes sure that the unknown part of x, the product for w * 10^q, cannot
+// carry into the rounding bit. Returns false when that stays undecided.
+bool settle_carry(Product& x, std::uint64_t w, std::int64_t q) {
+  if (x.below() != x.below_mask() || x.x1 != ~std::uint64_t{0}) return true;
+  if (x.exact) return true;
+  if (q >= 0 || q < -kMaxDividingPower || w % kDivisors[-q] != 0) return false;
+  // 5^-q divides w, as in 0.5 or 2.25, so the true product is a multiple of
+  // 2^128. The only one within 2^64 above x is the next value of x2.
+  ++x.x2;
+  x.x1 = 0;
+  x.x0 = 0;
+  x.exact = true;
+  return true;
+}
+
 }  // namespace
 
 bool decimal_to_binary64(std::uint64_t w, std::int64_t q, bool negative, double& value) {
   if (w == 0 || q < kMinExponent || q > kMaxExponent) return false;
   const ScaledPowerOfFive& power = powers_of_five()[q - kMinExponent];
   const int leading_zeros = __builtin_clzll(w);
-  const unsigned __int128 normalized = static_cast<unsigned __int128>(w << leading_zeros);
-  // The 192-bit product x2:x1:x0 of the normalized mantissa and the table
-  // entry. The table truncates, so the exact product lies in [x, x + 2^64).
-  const unsigned __int128 upper = normalized * power.high;
-  const unsigned __int128 lower = normalized * power.low;
-  const std::uint64_t x0 = static_cast<std::uint64_t>(lower);
-  const unsigned __int128 middle =
-      static_cast<unsigned __int128>(static_cast<std::uint64_t>(upper)) + (lower >> 64);
-  const std::uint64_t x1 = static_cast<std::uint64_t>(middle);
-  const std::uint64_t x2 =
-      static_cast<std::uint64_t>(upper >> 64) + static_cast<std::uint64_t>(middle >> 64);
-  // x is in [2^190, 2^192): keep 53 bits and the rounding bit from x2.
-  const int top = static_cast<int>(x2 >> 63);
-  const int dropped = 9 + top;
-  const std::uint64_t below_mask = (std::uint64_t{1} << dropped) - 1;
-  const std::uint64_t below = x2 & below_mask;
-  // The unknown part (below 2^64) could carry into the rounding bit.
-  if (below == below_mask && x1 == ~std::uint64_t{0}) return false;
-  std::uint64_t mantissa = x2 >> dropped;  // 54 bits, the last one rounds
+  Product x = multiply(w << leading_zeros, power);
+  if (!settle_carry(x, w, q)) return false;
+  // Keep 53 bits and the rounding bit from x2. Settling the carry may have
+  // moved its leading one, so the positions are read only now.
+  const int top = x.top();
+  std::uint64_t mantissa = x.x2 >> x.dropped();  // 54 bits, the last one rounds
   const bool round_bit = mantissa & 1;
   mantissa >>= 1;
   // The rounding bit is set for about half of all inputs, at random, so it
   // is added without a branch; only a zero tail, which is rare, branches.
-  const bool exact_tail = (below | x1 | x0) == 0;
-  // A zero tail is a true tie only when the entry is exact (5^0 to 5^55 fit
-  // in 128 bits); otherwise leave the rare case to the general path.
-  if ((round_bit & exact_tail) && !(q >= 0 && q <= 55)) return false;
+  const bool exact_tail = (x.below() | x.x1 | x.x0) == 0;
+  // A zero tail is a true tie only when the product is exact: the entry was
+  // not truncated, or 5^-q divides w and the carry was settled. Otherwise
+  // leave the rare case to the general path.
+  if ((round_bit & exact_tail) && !x.exact) return false;
   mantissa += std::uint64_t{round_bit} & (std::uint64_t{!exact_tail} | (mantissa & 1));
   std::int64_t exponent = 138 + top + q - leading_zeros - power.shift;
   if (mantissa == (std::uint64_t{1} << 53)) {
